A BookCase can be stocked with an item kind for which the play scene has no template. Interact still empties the case, so the item is lost, and MissingContent reports nothing wrong as long as graphics and notifiAnchor are set. When both references are set, MissingContent should also report a stocked item that the running GamePlay has no template for. The text should name the kind and the template list that lacks it. Without a GamePlay, or with an empty case, the result stays empty. The two existing messages keep their wording and priority, and Interact keeps treating each kind as it does today.

MissingContent checks two references today. It returns one text when graphics is not set, another when notifiAnchor is not set, and otherwise an empty string. The third thing the case depends on, the item in itemType, is not looked at. That matters because itemType is one of the fields read from content, so a case can be stocked there as well as through PutItem.

Interact needs a different template depending on the kind. Coin and Vitamin_Bottle go to HandOver, and every other kind except Null goes to PopOut. GamePlay keeps two lists for this, pickableItemPrefabs and visibleItemPrefabs, and offers PickableItemPrefab and VisibleItemPrefab to look a kind up. If the needed list has no entry, the character probably gets nothing, while the case is emptied anyway. The base class describes MissingContent as the place to say what the scene data leaves out, so the content validator is where this gap should surface.

The report must follow the same split as Interact, or it would look in the wrong list. At the moment that split is a condition written inside Interact. Repeating it in the check would let the two drift apart when a kind moves from one route to the other. I therefore move the condition into a small file-local function, GoesToHand, and use it in both places. The comparison itself is unchanged, so Interact chooses between HandOver and PopOut exactly as before.

The alternative is to make Interact keep the item when no template exists. That changes play: the case would go on offering a prompt for something it can never give, and the content mistake would still go unreported. Creating a real item inside MissingContent, just to see whether it works, would be worse, because a query should not add objects to the scene. The two prefab lookups are const and return a pointer to the template, which is all the check needs. I take a null pointer to mean that there is no entry, which is probably right given the return type but should be confirmed in GamePlay.

Take a case with both references set and itemType equal to Coin, in a scene whose GamePlay has no Coin entry in pickableItemPrefabs. The present code returns an empty string. The new code returns "no item to give: Coin has no template in pickableItemPrefabs". With itemType equal to Key and no Key entry in visibleItemPrefabs, the present code again returns an empty string, and the new code returns "no item to give: Key has no template in visibleItemPrefabs".

Several cases have to stay quiet. An empty case holds Null, which needs no template, so the check returns before it asks for GamePlay. When GamePlay::instance() gives nothing, for example while a room is examined outside the play scene, there is no list to compare with, and claiming a gap would be a false alarm. The item check also runs last, so a case without graphics or notifiAnchor still gives the text it gives today. The method goes on naming a single problem at a time, and its comment has to change because an empty result no longer speaks about the two references alone.

For the kind's name I read the EnumInfo table for EPickable, which already pairs each value with its text. A second list of names in this file would be one more thing to maintain. The table is written by hand and the compiler does not notice a missing row, so a kind without a row falls back to its number rather than leaving a hole in the message. The helpers are free functions in an unnamed namespace, because they need only the kind and the class declaration can stay as it is.

A test should set both references and check a Coin case and a Key case against a GamePlay that lacks the matching template, then add the template and expect an empty string. It is worth giving the Coin case an entry in visibleItemPrefabs only, since that must still be reported. Further checks should cover Null, the absence of a GamePlay, and a case that lacks graphics as well as a template, where the graphics text must win.

@@ -1,9 +1,13 @@
 /*
  * Holds at most one item, in itemType, and gives it out when the character interacts. PutItem
  * fills the case, and a prompt opens only while something is inside. Interact either hands the
- * item over or throws it onto the floor, then empties the case.
+ * item over or throws it onto the floor, then empties the case. MissingContent also reports an
+ * item that the running GamePlay has no template for, since Interact would then give nothing.
  */
 #include "game/furniture/BookCase.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Runtime.h"
@@ -13,6 +17,37 @@
 #include "game/player/Player.h"
 #include "game/world/GamePlay.h"
 #include "game/world/Room.h"
+
+namespace {
+
+// The kinds the character takes straight from the case; any other item is thrown onto the floor.
+bool GoesToHand(EPickable kind) {
+    return kind == EPickable::Coin || kind == EPickable::Vitamin_Bottle;
+}
+
+// The kind's name from its EnumInfo table, or its number when the table has no row for it.
+std::string KindName(EPickable kind) {
+    for (const auto& [name, value] : eng::EnumInfo<EPickable>::values) {
+        if (value == kind) return std::string(name);
+    }
+    return std::to_string(int32_t(kind));
+}
+
+// Says which template list lacks `kind`; empty when there is nothing to report.
+std::string MissingTemplate(EPickable kind) {
+    if (kind == EPickable::Null) return {};
+    // The templates belong to the play scene: without one there is no list to check against.
+    const GamePlay* gamePlay = GamePlay::instance();
+    if (!gamePlay) return {};
+    const bool toHand = GoesToHand(kind);
+    const eng::GameObject* source =
+        toHand ? gamePlay->PickableItemPrefab(kind) : gamePlay->VisibleItemPrefab(kind);
+    if (source) return {};
+    const char* list = toHand ? "pickableItemPrefabs" : "visibleItemPrefabs";
+    return "no item to give: " + KindName(kind) + " has no template in " + list;
+}
+
+}  // namespace
 
 eng::Vec3 BookCase::AnchorPosition() const {
     // Without an anchor the case's own position serves for both the prompt and the throw.
@@ -41,7 +76,7 @@
     Furniture::Interact();
     const EPickable kind = itemType;
     if (kind == EPickable::Null) return;
-    if (kind == EPickable::Coin || kind == EPickable::Vitamin_Bottle) {
+    if (GoesToHand(kind)) {
         HandOver(kind);
     } else {
         PopOut(kind);
@@ -81,8 +116,9 @@
 }
 
 std::string BookCase::MissingContent() const {
-    // Names only the first reference that is not set; an empty result means both are.
+    // Names only the first gap found. An empty result means that both references are set and that
+    // no template is known to be missing for the item inside.
     if (!graphics) return "no picture: graphics is not set";
     if (!notifiAnchor) return "no prompt point: notifiAnchor is not set";
-    return {};
+    return MissingTemplate(itemType);
 }
